Parsing the --size text can hand back half a result: a refused size such as 640x5000 still writes both sides into the caller's variables, and a comment has to warn that they count only on success. A refused size should yield no numbers at all, so that no caller can pick up unchecked ones. Which sizes are accepted, the error text and the 0 x 0 without --size stay as they are.

ParsePngSize reports through two int references and a bool. The inner lambda side assigns its reference before it compares the value with kMinPngSide and kMaxPngSide, so the outputs are written even when the function returns false. The comment above the function admits this by saying that the outputs count only on true. CheckPngSize has to declare two ints that it never reads, merely to ask whether the text is valid. ParseInspectLine goes the other way: it passes o.width and o.height directly and ignores the returned bool. That is correct today, because CheckPngSize has already accepted the text during app.parse, but nothing in the signature enforces it.

Take "640x5000". At present side stores 640 in width and accepts it, then stores 5000 in height and rejects it because 5000 is above 4096. The function returns false, yet the caller's variables hold 640 and 5000. With std::optional<PngSize> as the return type, the same text gives std::nullopt and there is no number to misuse. For "640x480" the present code returns true with 640 and 480 in the references, and the new code returns a PngSize holding the same two values.

A smaller remedy would be to parse into local ints and assign the references only at the end. That would cure the partial write, but CheckPngSize would still need its dummy variables and ParseInspectLine could still drop the bool. Another way would be to let the validator store the numbers itself and so parse only once. I prefer not to give a validator side effects on the options, and parsing such a short text twice costs nothing worth saving. The optional puts the rule into the type, and the lambda side can follow the same pattern with std::optional<int>.

The acceptance rules must not move. The split stays at the first x of either case, an empty side is still refused before std::stoi could throw on it, and the limit of five digits and the digit test stay in front of the conversion. The range test becomes its negated form, so 64 and 4096 themselves remain valid. One difference is that the height is now examined even when the width has failed, which has no effect because side only computes a value. In ParseInspectLine the separate test for an empty size becomes unnecessary: an empty string contains no x, so it parses to std::nullopt and o.width and o.height are left alone. They start at 0, and 0 x 0 is the options' way of asking for the sheet's own size, so that case matters.

Tests should go through ParseInspectLine, since the parsing helpers have internal linkage. With one file and --png, "640x480" and "64X4096" should arrive in the options unchanged, while "63x64", "640x5000", "640x" and "640x480x2" should set exitStatus to kExitUsage. A line without --size should leave both sides at 0.

@@ -17,26 +17,33 @@
 // Pictures from 64 to 4096 pixels on a side.
 constexpr int kMinPngSide = 64, kMaxPngSide = 4096;
 
+struct PngSize {
+  int width;
+  int height;
+};
+
 // Splits at the first x of either case: "640x480" gives 640 and 480. "640x480x2" is refused
-// because its second side, "480x2", is not all digits. Width may already be set when height fails,
-// so the outputs count only on true.
-bool ParsePngSize(const std::string& text, int& width, int& height) {
+// because its second side, "480x2", is not all digits. Empty unless both sides are good.
+std::optional<PngSize> ParsePngSize(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-  const auto side = [](const std::string& digits, int& value) {
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return std::nullopt;
+  const auto side = [](const std::string& digits) -> std::optional<int> {
     // Five digits at most keep std::stoi within int, and the digit test rules out signs and
     // spaces. An empty side, on which std::stoi would throw, has been refused above.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(digits);
-    return value >= kMinPngSide && value <= kMaxPngSide;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value < kMinPngSide || value > kMaxPngSide) return std::nullopt;
+    return value;
   };
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+  const std::optional<int> width = side(text.substr(0, x));
+  const std::optional<int> height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PngSize{*width, *height};
 }
 
 // A CLI11 validator: an empty string accepts the value, any other text is the error shown.
 std::string CheckPngSize(const std::string& text) {
-  int width = 0, height = 0;
-  if (ParsePngSize(text, width, height)) return {};
+  if (ParsePngSize(text)) return {};
   return "a size is WIDTHxHEIGHT, each from " + std::to_string(kMinPngSide) + " to " + std::to_string(kMaxPngSide) +
          " pixels: " + text;
 }
@@ -85,9 +92,12 @@
   // the general one, or --help would end as a usage error.
   try {
     app.parse(argc, argv);
-    // The validator has already accepted the text, so the result needs no test. Without --size
-    // both sides stay 0.
-    if (!size.empty()) ParsePngSize(size, o.width, o.height);
+    // The validator has already refused a bad text, so there is no size here only without --size,
+    // and then both sides stay 0.
+    if (const std::optional<PngSize> pixels = ParsePngSize(size)) {
+      o.width = pixels->width;
+      o.height = pixels->height;
+    }
     // Thrown inside the try so that it is reported in the same way as CLI11's own errors.
     if (png->count() > 0 && o.files.size() != 1) throw CLI::ValidationError("--png", "draws exactly one FILE");
     if (gltf->count() > 0 && o.files.size() != 1) throw CLI::ValidationError("--gltf", "converts exactly one FILE");
